The Windows console code repeats several small pieces of work. Converting between UTF-8 and UTF-16 is spelled out twice. So are making a name safe to show, taking one column off the console width for the status line, and handing bytes to stdout. The saved window title is a string and a separate flag that have to agree, and the code handling them is spread over drawing and erasing the status. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Console output, redirected output and window titles must stay exactly as they are.

The clearest repetition is in `wide_words` and `utf8_of`. Both call a Windows conversion function with no buffer to learn the length, size a string with `n > 0 ? n : 0`, and call the same function again to fill the string if `n` is positive. Only the function, the character type and the two trailing null arguments of `WideCharToMultiByte` differ. Each function also writes its source arguments twice, and the two calls must match, or the second call fills a buffer sized for a different request.

The other repetitions are smaller but of the same kind. `harmless_name(std::wstring_view(name.native))` stands in `console_line` for report lines and again in `draw_status` for the status. `console_columns() - 1` stands in `blanked_line` and in `draw_status`. The `std::fwrite` of a whole string to `stdout` stands in both `print_plain` and `print`.

The window title is a different case. `title_before` holds the text and `title_taken` says whether that text means anything. `draw_status` sets both and `erase_status` reads both. Nothing ties them together except that the two assignments stand next to each other. The code that saves the title also sits in the middle of `draw_status`, so someone reading how the line is drawn has to step over it.

For the conversions I want one template, `converted`, that owns the sequence of asking for the length, sizing the string and filling it. The caller passes a lambda that takes a buffer and its size. Each source argument is then written once, inside the lambda, and the length call and the fill call cannot drift apart. I put `utf8_of` directly after `wide_words`, because the two are mirror images and are easiest to check side by side.

I considered passing the Windows function itself to the template. `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`, so the template would need either a variadic tail or a branch on the character type. Lambdas keep that difference at the place where it belongs. A buffer of fixed maximum size would avoid the length call, but it would bring in a limit that the present code does not have.

An example for the conversion is the seven-character name `big.iso`. Under the present lines `utf8_of` gets 7 from the first `WideCharToMultiByte` call, makes a string of 7 bytes and fills it. Under the new lines `converted<char>` calls the lambda with `nullptr` and 0, gets 7, makes the same string and calls the lambda again with the buffer and 7. For an empty view both versions pass a source length of 0. Windows treats that as an error and returns 0, so both versions skip the second call and return an empty string.

For names, `shown_name` takes a `Name` and returns its native form with control characters as '?'. The reason for this, that a console processing virtual terminal sequences would obey them, currently stands above `console_line` only, although the status line relies on the same treatment. It moves to the helper, so it covers both uses. A name such as `a`, ESC, `[2J.iso` is shown as `a?[2J.iso` in a report line and in the status, before and after the change.

For the width, I make the function return what both callers actually use, which is the number of columns the status may take. It becomes `status_columns`, and the subtraction moves inside it. Keeping `console_columns` and adding a second function on top would also work, but then the raw width would stay available, and a new caller could forget the subtraction. Both present uses subtract 1, so neither of them needs the raw width.

The values stay the same. With `dwSize.X` at 120, `blanked_line` now writes a carriage return, 119 spaces and another carriage return, and `room` is 119; `status_columns` returns 119 for both. If the query fails or the width is below 1, the width counts as 80 and both uses get 79. With a width of 1 the result is 0, so `draw_status` still sets the title and skips the line through its `room > 0` check. The function never subtracts from 0, because the width is at least 1 by then.

For the title, a `std::optional<std::wstring>` replaces the string and the flag, which needs the `<optional>` header. An empty optional means that no status has taken the title yet. I do not want to use an empty string for that meaning, because a window can really have an empty title, and `GetConsoleTitleW` also returns 0 when it fails. In both cases the present code sets `title_taken` and later sets the empty title. An optional that holds an empty string does the same, because the test asks whether there is a value and not whether the text is empty.

The present lines never set `title_taken` back to false, and I keep that behaviour. Suppose the window is titled `Terminal` and two large files are worked on. The first `draw_status` saves `Terminal`, each `erase_status` puts it back, and the second file does not read the title again. Resetting the optional in `give_back_title` would look tidy, but it would make the next status read the title afresh, which is a change in behaviour that this work should not make. The order inside `take_title` also matters: the old title has to be read before `SetConsoleTitleW` replaces it.

For the redirected bytes, `write_bytes` holds only the `fwrite`. The flush stays in `print_plain`, because `print` deliberately leaves its lines in the buffer, which goes out at exit according to its comment. If the helper flushed, a redirected report would reach its pipe or file line by line, which is a visible change in timing. Both callers can pass a `std::string` directly, since it converts to `std::string_view` and the temporary in `print` lives until the call returns.

Nothing outside this code has to change. The driver calls `print` and `wait_for_key`, and the program's entry calls `start` and `print_plain`; the signatures of `print` and `print_plain` stay as they are, and so do those of `draw_status` and `erase_status`. The helpers stand among the functions that are already local to this source, so they add nothing to the platform interface.

The tests should pin down the output rather than the helpers. For redirected output, a report line must still arrive as CP932 words with the names' ANSI bytes and CR LF line ends, and the usage text must still be flushed at once. On a console, useful checks are a name with a control character in a report line and in the status, a status on a very narrow console, and the title after two large files in one run. The console checks probably need a real console or wine, so I would at least go through them by hand.

@@ -7,6 +7,7 @@
 #include "platform/windows/win32.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,25 +21,52 @@
 
 HANDLE console_output = nullptr; // standard output when it is a console
 
+// The text one of the system's conversions gives: `convert` takes a buffer and its size, and is
+// called without a buffer for the length, then with one for the text. Empty when it gives no
+// length.
+template <class Char, class Convert>
+std::basic_string<Char> converted(Convert convert)
+{
+    int n = convert(nullptr, 0);
+    std::basic_string<Char> text(static_cast<std::size_t>(n > 0 ? n : 0), Char{});
+    if (n > 0)
+        convert(text.data(), n);
+    return text;
+}
+
 // zconv's words in UTF-16, from their UTF-8 form, which says exactly what the CP932 bytes say: no
 // code page, the console's or the system's, has a say in it.
 std::wstring wide_words(std::string_view utf8)
 {
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
+    return converted<wchar_t>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
+}
+
+// A name's real characters in UTF-8, for the status text, which is built in UTF-8.
+std::string utf8_of(std::wstring_view wide)
+{
+    return converted<char>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr,
+                                     nullptr);
+    });
+}
+
+// A name as the console is given it, in a report line or in the status: its real characters, its
+// control characters as '?', since a console that processes virtual terminal sequences would obey
+// them (a name with ESC[2J clears the screen).
+std::wstring shown_name(const Name& name)
+{
+    return harmless_name(std::wstring_view(name.native));
 }
 
 // A line for the console, as text it shows in any code page its font can draw: the words and each
-// name's real characters, its control characters as '?', since a console that processes virtual
-// terminal sequences would obey them (a name with ESC[2J clears the screen).
+// name as shown_name gives it.
 std::wstring console_line(const Words& pattern, std::initializer_list<Name> names, const Words& ending)
 {
     std::vector<std::wstring> harmless;
     for (const Name& name : names)
-        harmless.push_back(harmless_name(std::wstring_view(name.native)));
+        harmless.push_back(shown_name(name));
     std::vector<std::wstring_view> wide(harmless.begin(), harmless.end());
     std::wstring line = fill<wchar_t>(wide_words(pattern.utf8), wide) + wide_words(ending.utf8);
     return text_mode<wchar_t>(line);
@@ -56,35 +84,54 @@
     }
 }
 
-// A name's real characters in UTF-8, for the status text, which is built in UTF-8.
-std::string utf8_of(std::wstring_view wide)
-{
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
-    return utf8;
-}
-
-// The window's title before the first status took its place, to be given back.
-std::wstring title_before;
-bool title_taken = false;
-
-// The console's width in columns, 80 where it states none; the status stays one short of it, so
-// that it never wraps.
-std::size_t console_columns()
-{
+// Bytes for a standard output that is no console, left in its buffer if it has one.
+void write_bytes(std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// The window's title before the first status took its place, to be given back; no value until then.
+std::optional<std::wstring> title_before;
+
+// The window's title as it stands, read into room for 1024 characters.
+std::wstring window_title()
+{
+    std::wstring title(1024, L'\0');
+    title.resize(::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size())));
+    return title;
+}
+
+// Puts a status in the window's title; the first one keeps what stood there before it.
+void take_title(const std::wstring& title)
+{
+    if (!title_before)
+        title_before = window_title();
+    ::SetConsoleTitleW(title.c_str());
+}
+
+// Gives the window its own title back, if a status took its place.
+void give_back_title()
+{
+    if (title_before)
+        ::SetConsoleTitleW(title_before->c_str());
+}
+
+// The columns the status may take: one short of the console's width, so that it never wraps. The
+// width counts as 80 where the console states none.
+std::size_t status_columns()
+{
+    std::size_t width = 80;
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!::GetConsoleScreenBufferInfo(console_output, &screen) || screen.dwSize.X < 1)
-        return 80;
-    return static_cast<std::size_t>(screen.dwSize.X);
+    if (::GetConsoleScreenBufferInfo(console_output, &screen) && screen.dwSize.X >= 1)
+        width = static_cast<std::size_t>(screen.dwSize.X);
+    return width - 1;
 }
 
 // The line the cursor is on blanked with a carriage return and spaces, which every console takes,
 // the cursor back at its start.
 std::wstring blanked_line()
 {
-    return L"\r" + std::wstring(console_columns() - 1, L' ') + L"\r";
+    return L"\r" + std::wstring(status_columns(), L' ') + L"\r";
 }
 
 // --- key wait -------------------------------------------------------------------------------
@@ -137,7 +184,7 @@
     std::string out = text_mode<char>(text);
     if (console_output)
         return write_console(wide_words(out));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_bytes(out);
     std::fflush(stdout);
 }
 
@@ -150,17 +197,9 @@
 // console too narrow for any of it, not at all); the title says the same.
 void draw_status(const Status& status)
 {
-    std::string text = status_text(status, status.step.utf8, status.percent,
-                                   utf8_of(harmless_name(std::wstring_view(status.name.native))));
-    std::wstring title = wide_words(text);
-    if (!title_taken) {
-        std::wstring before(1024, L'\0');
-        before.resize(::GetConsoleTitleW(before.data(), static_cast<DWORD>(before.size())));
-        title_before = before;
-        title_taken = true;
-    }
-    ::SetConsoleTitleW(title.c_str());
-    std::size_t room = console_columns() - 1;
+    std::string text = status_text(status, status.step.utf8, status.percent, utf8_of(shown_name(status.name)));
+    take_title(wide_words(text));
+    std::size_t room = status_columns();
     if (room > 0)
         write_console(blanked_line() + wide_words(fit_columns(text, true, room)));
 }
@@ -168,8 +207,7 @@
 void erase_status()
 {
     write_console(blanked_line());
-    if (title_taken)
-        ::SetConsoleTitleW(title_before.c_str());
+    give_back_title();
 }
 
 void print(const Words& pattern, std::initializer_list<Name> names, const Words& ending)
@@ -181,8 +219,7 @@
     std::vector<std::string_view> texts;
     for (const Name& name : names)
         texts.push_back(name.text);
-    std::string out = report_line(ConsoleForm{}, pattern, texts, ending);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_bytes(report_line(ConsoleForm{}, pattern, texts, ending));
 }
 
 void wait_for_key()
